A record's fixed byte count, kFixedSize, is declared apart from the code that writes and reads the fields, and nothing at build time checks that the two agree. We want the build to stop with a clear message when the integer and flag widths of the record layout no longer add up to that count. Encoded bytes and decoding results must stay as they are.

The widths of the record layout are bare numbers today. appendInteger loops to 8, the reader's integer() takes 8 bytes and loops to 8 again, and flag() takes 1. The fixed total exists as kFixedSize, which is 35 and is what size() builds on, and as prose above appendText, which works it out as 24+8+3. The compiler reads none of that prose, so the agreement between these numbers rests on whoever touches them next.

A concrete drift shows the gap. Suppose someone shortens the integers to 4 bytes in both loops and in take. The file still compiles. A record then spends 3*4+4+3 = 19 bytes besides its names and payload, while size() goes on counting 35. With the widths as named constants and their sum held against kFixedSize, the same change gives 19 against 35 and the build stops. With today's widths the sum is 24+8+3 = 35, so the check passes.

I give the two widths one name each, kIntegerSize and kFlagSize, and use them in appendInteger, integer() and flag(), so that the sum is made from the same constants that the loops and reads use. A sum over separate literals would only be the old comment in another form. I write the sum with one term per field in record order, because a new field then has an obvious line to join. Comparing the finished vector's size with size() at run time is the other option, but it would speak up only when a record is actually encoded, and with a plain assert only in debug builds. Computing kFixedSize itself from the widths would mean moving them into the header, which other code includes, and that is more than this check needs.

The check has a limit: it sees the widths and the listed fields, not the sequence of calls that writes a record. Someone who adds a field and forgets its term in the sum still gets a clean build. The existing test that compares encode() with an expected byte sequence covers that side, so the two complement each other. The comment above appendText loses its arithmetic, since the sum now states it in a form that the compiler verifies.

Nothing changes at run time. The value 0x0102 is still written as 02 01 followed by six zero bytes, and integer() still returns 0 when take gives null, because the loop keeps its null test. The loop counters become std::size_t to match the constants, and the shifts still run from 0 to 56. A passing static_assert needs no test of its own. What tests should keep pinning is the exact encoded bytes and the round trip through decode, and both must hold unchanged.

@@ -12,15 +12,32 @@
 
 namespace {
 
+// Bytes that one integer and one flag take in a record. A length is an integer.
+constexpr std::size_t kIntegerSize = 8;
+constexpr std::size_t kFlagSize = 1;
+
+// Everything in a record besides the names and the payload, one term per field in record order.
+// A new field needs its term here.
+constexpr std::size_t kLayoutSize = kIntegerSize     // length of from
+                                    + kIntegerSize   // length of to
+                                    + kFlagSize      // sync
+                                    + kIntegerSize   // id
+                                    + kFlagSize      // toListener
+                                    + kFlagSize      // ack
+                                    + kIntegerSize;  // length of payload
+
+// size() counts with kFixedSize, so it is exact only while the two agree.
+static_assert(kLayoutSize == DataLinkRecord::kFixedSize,
+              "DataLinkRecord::kFixedSize does not match the widths of the record's fields");
+
 // Byte i holds bits 8i to 8i+7, so 0x0102 is written as 02 01 00 00 00 00 00 00.
 void appendInteger(std::vector<std::uint8_t>& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kIntegerSize; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
-// The 8-byte length is written even for an empty field. Three lengths, the id and three flags make
-// the 35 fixed bytes (24+8+3).
+// The length is written even for an empty field.
 void appendText(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t size) {
     appendInteger(out, size);
     out.insert(out.end(), data, data + size);
@@ -54,17 +71,17 @@
     }
 
     std::uint64_t integer() {
-        const auto* bytes = take(8);
+        const auto* bytes = take(kIntegerSize);
         std::uint64_t value = 0;
         // On a short buffer bytes is null, the loop never runs, and the value is 0.
-        for (int i = 0; bytes != nullptr && i < 8; ++i) {
+        for (std::size_t i = 0; bytes != nullptr && i < kIntegerSize; ++i) {
             value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
         }
         return value;
     }
 
     bool flag() {
-        const auto* byte = take(1);
+        const auto* byte = take(kFlagSize);
         return byte != nullptr && *byte != 0;
     }
 
